Configuration snapshots should work for namespaces with very many rows. Today the ids of all rows of a kind are bound in a single statement. Both database backends limit how many parameters a statement may take. Past that limit the link queries and the budget usage query fail. The snapshot is still built, but its apps, LLMs, filters or plugins have no links, and its apps have no current spend. Such a namespace should get complete link ids and usage figures. List order, figures and failure behaviour should stay as they are, and smaller namespaces should see the same queries as now.

GroupedIds builds one statement for all the keys it receives. It writes a question mark for every key, binds every key as an int64_t, and adds one more argument when `active` is set. CurrentPeriodUsage does the same by hand for the apps. In both places the number of bound parameters grows with the number of rows, and nothing puts a ceiling on it.

Both backends do have a ceiling. The PostgreSQL wire protocol carries the parameter count in 16 bits, so one statement takes at most 65535 parameters. SQLite has a compile-time limit whose default is 32766 in current versions. Whether the SQLite library in use is built with that default still has to be checked, but some limit applies in any case.

What makes this worth fixing is how the failure shows itself. The comment at the top of the file says that a failing relation or budget query only leaves its ids or figures out, while a failing main query ends the build. Too many keys is therefore not an error for the caller. The build succeeds and returns a snapshot in which the affected relation is empty for every row, including rows that would have fitted into a smaller statement.

Take a namespace with 40,000 active apps on SQLite. Under the present lines the app_llms query has 40,000 placeholders for the keys and one for the flag, so 40,001 arguments, which is above 32766. The statement is refused and no app gets its LLM ids. The usage query binds 40,000 arguments and fails as well, so no app has a figure for its current period. On PostgreSQL the same namespace still works, but one with 70,000 apps fails in the same way.

The remedy is to split the keys into batches and run one statement per batch. I put the splitting into a helper, SelectByKeys, which takes the select text, the keys, the tail, the flag and a row callback. GroupedIds and CurrentPeriodUsage both call it. The two functions already build nearly the same text, so a shared helper is better than a second copy of the batching loop.

I considered removing the key list altogether and joining each link table to its main table, with the namespace condition repeated. That would need no limit, but every relation query would have to restate the selection rules of the main rows and stay in step with them. Binding one array parameter would also work on PostgreSQL, but sql::Value has no array alternative, and SQLite would need different SQL. Batching keeps the existing statements and works the same on both backends.

For the batch size I choose 30,000 keys. With the flag, a full batch binds 30,001 arguments, which is below both 32766 and 65535. A much smaller size would be safe too, but it would split the work of namespaces that one statement serves well today. With 30,000, a namespace up to that size still sends exactly one statement per relation. Only namespaces with more than 30,000 rows of a kind that still fit under their backend's limit, which work today, now take two or three statements where one was enough.

With the new lines, the 40,000 apps become one batch of 30,000 and one of 10,000. The app_llms statements bind 30,001 and 10,001 arguments, and the usage statements bind 30,000 and 10,000. All of them fit, so the lists and the figures are complete. For a small input nothing moves: the keys 3, 5 and 9 still give "IN (?,?,?) " followed by the tail, with the three keys bound in that order and the flag after them.

The order of ids within a list matters, because the plugins' LLM ids must keep their order_index order. GroupedIds appends values as rows arrive. The keys are the ids of distinct rows, so each key stands in exactly one batch and all of its rows come from one statement. The ORDER BY of that statement therefore still decides the order of its list. The order between different keys never matters here, since the result is a map from key to list.

The same argument covers the usage figures. All budget_usage rows of an app come from a single statement ordered by id, so they reach the callback in the same sequence as before. The text of that statement is also unchanged: the select part now ends in "IN", and the helper supplies the space, the brackets and the placeholders that the function used to write itself.

Failures stay all or nothing for each relation. SelectByKeys stops at the first statement that fails and returns its error, and GroupedIds then returns that error instead of the lists it has gathered so far. I do not want to keep the ids of the batches that succeeded, because a snapshot in which the first 30,000 apps have links and the rest have none is harder to recognise than one where the relation is plainly missing. CurrentPeriodUsage keeps its own handling of the status, so a late failure there discards the earlier batches too.

An empty key list no longer needs a warning in the comment. The loop does not run, no statement is sent, and the result is an empty map instead of the "IN ()" that PostgreSQL rejects. One detail of the statement log also needs care, because sql::Once records the place that calls it. If the helper called it without a location, every usage query would appear to come from the helper. I therefore give the helper a std::source_location parameter with a default, so that the log still names GroupedIds or CurrentPeriodUsage.

Batches are separate statements, and the builder reads outside any transaction, so a link changed between two batches can show in one and not in the other. This is no new kind of inconsistency, as the relations are already read by separate queries at different moments. The comments that promise one query per relation, or a query count independent of the number of rows, become inaccurate for large namespaces, so I bring the file header, the comment above CurrentPeriodUsage and the one above BuildConfigurationSnapshot in line.

A test should pin down the boundary. An Executor that records the argument count of each statement can feed 30,001 app rows and check that the app_llms relation takes two statements, with 30,001 and 2 arguments, while 30,000 rows take one. A second case on a real SQLite database could create more than 32,766 apps, link the first and the last one to an LLM, give both a usage row for the current period, and expect ids and figures on both. A third should fail the second statement of a relation and expect that relation to be empty for every app.

@@ -1,15 +1,18 @@
 /*
  * Reads the configuration rows of one namespace from SQL and copies them into a protobuf snapshot.
  * BuildConfigurationSnapshot handles LLMs, apps, filters, plugins and prices in turn: SelectMain
- * fetches the rows, GroupedIds fetches the link ids of all those rows with one query per relation,
- * and SetIds puts each row's list into its message. A failing main query ends the build, while a
- * failing relation or budget query only leaves its ids or figures out. SnapshotChecksum has to run
- * last, since it hashes the fields set before it.
+ * fetches the rows, GroupedIds fetches the link ids of all those rows with one query per relation
+ * (one per batch of keys when there are more than kMaxKeysPerQuery), and SetIds puts each row's
+ * list into its message. A failing main query ends the build, while a failing relation or budget
+ * query only leaves its ids or figures out. SnapshotChecksum has to run last, since it hashes the
+ * fields set before it.
  */
 #include "internal/grpc/snapshot_builder.h"
 
 #include <algorithm>
 #include <chrono>
+#include <source_location>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -30,6 +33,11 @@
 namespace db = database;
 namespace sql = platform::sql;
 using IdLists = std::unordered_map<uint64_t, std::vector<uint32_t>>;
+
+// Most keys bound by one statement. PostgreSQL takes at most 65535 parameters per statement and
+// SQLite, by default, 32766; this stays below both and leaves room for the flag bound after the
+// keys.
+constexpr size_t kMaxKeysPerQuery = 30000;
 
 // The main rows of a kind: active ones of the namespace and global ones.
 template <class Row, bool active_only>
@@ -54,29 +62,48 @@
   }
 }
 
-// One query for all `keys`: `select` names two columns (key, value) and
-// ends in "IN"; the placeholders follow, then `tail`. With `active`, true is
-// bound after the keys for an "is_active = ?" in `tail`. Lists differ in
-// length from call to call, so the statement is not cached.
+// Runs one statement for each batch of at most kMaxKeysPerQuery `keys` and hands all rows to `fn`.
+// `select` ends in "IN"; the placeholders follow, then `tail`. With `active`, true is bound after
+// the keys for an "is_active = ?" in `tail`. Batches differ in length from call to call, so the
+// statements are not cached. The first failing statement ends the run, after `fn` may have seen
+// rows of earlier batches. `where` makes the statement log name the calling function.
+Status SelectByKeys(sql::Executor& exec, std::string_view select, std::span<const uint64_t> keys,
+                    std::string_view tail, bool active, sql::RowFn fn,
+                    std::source_location where = std::source_location::current()) {
+  std::string text;
+  std::vector<sql::Value> args;
+  // Without keys no statement is run: its text would hold "IN ()", which PostgreSQL rejects.
+  while (!keys.empty()) {
+    const std::span<const uint64_t> batch = keys.first(std::min(keys.size(), kMaxKeysPerQuery));
+    keys = keys.subspan(batch.size());
+    // Three keys give "IN (?,?,?) " followed by the tail.
+    text.assign(select);
+    text += " (";
+    for (size_t i = 0; i < batch.size(); ++i) text += i == 0 ? "?" : ",?";
+    text += ") ";
+    text += tail;
+    args.clear();
+    args.reserve(batch.size() + 1);
+    for (uint64_t k : batch) args.emplace_back(static_cast<int64_t>(k));
+    // The flag's placeholder stands in `tail`, behind the key list, so it is bound last. `active`
+    // and `tail` have to agree, or the argument count is wrong.
+    if (active) args.emplace_back(true);
+    Status s = exec.Select(sql::Once(text, where), args, fn);
+    if (!s) return s;
+  }
+  return {};
+}
+
+// The ids linked to each of `keys`, which must be distinct. `select` names two columns (key,
+// value); the other arguments are those of SelectByKeys. If any batch fails, so does the whole
+// relation.
 Result<IdLists> GroupedIds(sql::Executor& exec, std::string_view select,
                            const std::vector<uint64_t>& keys, std::string_view tail, bool active) {
-  // `keys` must not be empty, as the text would then hold "IN ()", which PostgreSQL rejects; the
-  // callers check their rows first. Three keys give "IN (?,?,?) " followed by the tail.
-  std::string text(select);
-  text += " (";
-  for (size_t i = 0; i < keys.size(); ++i) text += i == 0 ? "?" : ",?";
-  text += ") ";
-  text += tail;
-  std::vector<sql::Value> args;
-  args.reserve(keys.size() + 1);
-  for (uint64_t k : keys) args.emplace_back(static_cast<int64_t>(k));
-  // The flag's placeholder stands in `tail`, behind the key list, so it is bound last. `active`
-  // and `tail` have to agree, or the argument count is wrong.
-  if (active) args.emplace_back(true);
   IdLists out;
-  Status s = exec.Select(sql::Once(text), args, [&](const sql::Row& r) -> Status {
-    // Ids are appended as the rows arrive, so each list keeps the ORDER BY of `tail`. Keys stay
-    // 64-bit for the lookup in SetIds; values are narrowed to the messages' 32-bit ids.
+  Status s = SelectByKeys(exec, select, keys, tail, active, [&](const sql::Row& r) -> Status {
+    // Ids are appended as the rows arrive, and all rows of a key come from one batch, so each list
+    // keeps the ORDER BY of `tail`. Keys stay 64-bit for the lookup in SetIds; values are narrowed
+    // to the messages' 32-bit ids.
     out[static_cast<uint64_t>(r.Int64(0))].push_back(static_cast<uint32_t>(r.Int64(1)));
     return {};
   });
@@ -135,8 +162,8 @@
 }
 
 // Each app's spend in its current budget period, whole units. One query for
-// all apps; each app's row is the one of its own period (periods differ by
-// budget start date).
+// each batch of apps; each app's row is the one of its own period (periods
+// differ by budget start date).
 std::unordered_map<uint64_t, double> CurrentPeriodUsage(sql::Executor& exec,
                                                         const std::vector<db::App>& apps) {
   // An app gets an entry only when a row matches its current period, so the caller has to look ids
@@ -155,14 +182,12 @@
     p.end = std::chrono::floor<std::chrono::microseconds>(p.end);
     periods.emplace(app.id, p);
   }
-  std::string text =
+  constexpr std::string_view kSelect =
       "SELECT \"app_id\", \"period_start\", \"period_end\", \"total_cost\" FROM \"budget_usage\" "
-      "WHERE \"app_id\" IN (";
-  for (size_t i = 0; i < apps.size(); ++i) text += i == 0 ? "?" : ",?";
-  text += ") ORDER BY \"id\"";
-  std::vector<sql::Value> args;
-  for (const db::App& app : apps) args.emplace_back(static_cast<int64_t>(app.id));
-  Status s = exec.Select(sql::Once(text), args, [&](const sql::Row& r) -> Status {
+      "WHERE \"app_id\" IN";
+  constexpr std::string_view kTail = "ORDER BY \"id\"";
+  const std::vector<uint64_t> ids = IdsOf(apps);
+  Status s = SelectByKeys(exec, kSelect, ids, kTail, false, [&](const sql::Row& r) -> Status {
     const uint64_t app_id = static_cast<uint64_t>(r.Int64(0));
     auto start = r.TimeAt(1);
     auto end = r.TimeAt(2);
@@ -188,7 +213,8 @@
 
 // The first four kinds follow one pattern: main rows, an early return on error, relation queries
 // only if there are rows, then one message for each row. The number of queries thus depends on
-// which kinds have rows, not on how many rows there are.
+// which kinds have rows. How many rows there are matters only for a kind with more than
+// kMaxKeysPerQuery of them, whose relations take one query per batch.
 Result<::pontrel::ConfigurationSnapshot> BuildConfigurationSnapshot(sql::Executor& exec,
                                                                      std::string_view ns) {
   ::pontrel::ConfigurationSnapshot snap;
